When the player wins, the win sound starts while the level music keeps playing at full volume. The music then cuts off abruptly at the first firework, 0.75 seconds later. The two sounds compete, and the cut is harsh at the moment that should feel best.

Let the music fade out under the win sound, so that it is almost silent when the first firework stops it. The fireworks must keep their timing. Music started again later must have its former volume. A box that has no firework points when the win begins should keep its music playing as it does today.

On a win, `winSecuence` sets `executeOnce`, plays `winSound` at the box and starts `fireworkRoutine`. The routine waits 0.75 seconds and, if there is a spawn point for that turn, stops the audio source and fires. Nothing touches the music during that first wait. The win sound therefore plays over music at its ordinary volume, and then `stop()` cuts the music in a single step.

What is missing is a gradual descent across that first wait. The gap is already there and has a fixed length, so the fade needs no new timing and no delay to the celebration. It should start with the win and be practically finished when the first firework calls `stop()`. The `stop()` call itself stays, because lowering the volume does not end a looping clip.

The obvious approach is to break the 0.75 second wait into short waits and lower the volume after each one. I reject it because a wait ends on a frame, so every short wait can overshoot a little. Unless the scheduler carries the remainder over, fifteen such waits would add up their overshoots and push the first firework later. The main wait therefore stays a single `waitSeconds` of 0.75, and the fade runs beside it.

The same concern applies to the fade if it is one routine with a chain of waits. At a low frame rate it would fall behind, and the music would still be clearly audible when it is stopped. Instead I start one small routine per volume step, and each waits its own delay measured from the win. Step 5 of 15 then waits 0.25 seconds whatever happened to the first four steps, so lateness never accumulates. Fourteen short routines are cheap for something that happens once in a level. The fifteenth moment is the firework itself, so it needs no routine.

For the curve I take the square of the fraction that is left, not the fraction itself. Perceived loudness does not follow amplitude linearly, and a straight line tends to sound as if it barely moves and then drops at the end. Squaring also makes the last step very quiet, so the final `stop()` should hardly be noticeable.

Take a source whose volume is 0.6. Under the present lines it is still 0.6 at 0.25 seconds, at 0.5 seconds and right up to the stop at 0.75 seconds. Under the new lines, step 5 at 0.25 seconds leaves two thirds, which squared and multiplied by 0.6 gives about 0.27. Step 10 at 0.5 seconds gives about 0.067, and step 14 at 0.7 seconds gives about 0.003. Each value takes effect on the first frame at or after its time, and the stop then comes from an almost silent source.

The volume belongs to the audio source and outlives the win, so it has to be put back. `playMusic` only checks `musicOff()` and calls `play()`; it sets no volume. The game's device code calls `playMusic` on the box, so a source left near zero would later play music that nobody hears. `MusicFade` therefore remembers the volume when it begins and returns it in `restore()`. The routine calls `stop()` first and `restore()` second, because the reverse order could let a moment of full volume through.

One race needs care. In a long frame, the last volume step and the first firework can both fall due, and I do not want to depend on which of them the scheduler resumes first. If the firework runs first, a late step would overwrite the restored volume. Each step therefore changes the volume only while `isPlaying()` is true, and after `stop()` it does nothing. The step also reaches the source through a handle, so a source destroyed during the gap is simply skipped.

The number of spawn points matters as well. With an empty `winSpawnPoints`, the present routine waits once and returns before it reaches `stop()`, so the music keeps playing. Fading in that case would take away music that never ends, so the fade begins only when there is at least one point. If the points are removed during the first gap, the routine calls `restore()` before it returns. `restore()` drops its handle after the first use, so the calls at later fireworks have no effect and cannot override a volume set in the meantime.

The player may also switch music on during the gap. `play()` then starts the clip at whatever volume the fade has reached, and the remaining steps continue downward because the source is now playing. That is the behaviour I want, since music at full volume would bring the abrupt cut back. A short comment at `playMusic` records this, as it is not obvious from the function itself. If music is off for the whole gap, the steps find nothing playing and leave the volume alone.

Nothing else in the celebration has to move. The gap gets a name, `kFireworkGap`, because the wait and the fade must agree on its length, and its value is still 0.75 for every firework. The fade's state lives in the routine, so the class declaration needs no new member. If the box is deactivated in mid-fade, the routines probably end without restoring the volume. Whether a crown box is ever reused after that still has to be checked, but the fireworks would be lost in the same way.

A test should win with the music playing and advance in small frames. About 0.25 seconds in, the source must still be playing at a volume below its starting value. Just after 0.75 seconds it must be stopped, with its starting volume back and the first firework's sound started. A second case should use no spawn points and expect the music to continue at an unchanged volume. A third should advance by one frame longer than the whole gap and check that the volume is still restored, which pins down the `isPlaying()` guard.

@@ -7,18 +7,27 @@
 #include "engine/anim/particle_system.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/handle.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/renderer.h"
 #include "engine/render/template_kit.h"
+#include "engine/routine/routine.h"
 #include "game/game_controll.h"
 #include "game/running_level.h"
 #include "shell/sound_control.h"
 
 namespace obstacles {
 namespace {
+
+// Seconds from the win to the first firework, and from each firework to the next.
+constexpr double kFireworkGap = 0.75;
+
+// The music's fade divides the first gap into this many even steps; the last one is the
+// first firework itself, which stops the music.
+constexpr int kFadeSteps = 15;
 
 bool musicOff() { return engine::prefs().getInt("MusicOff", 0) != 0; }
 
@@ -27,6 +36,43 @@
 void playAt(const std::string& clip, const engine::Vec3& at) {
     if (!clip.empty()) engine::AudioSystem::current().playAtPoint(clip, at, 1.0f);
 }
+
+// One step of the fade: sets the music's volume `delay` seconds from now. Music that has
+// stopped by then is left alone, so a late step never undoes a restored volume.
+engine::Routine dimMusicAfter(engine::Handle<engine::AudioSource> music, double delay, float volume) {
+    co_await engine::waitSeconds(delay);
+    engine::AudioSource* source = music.get();
+    if (source != nullptr && source->isPlaying()) source->setVolume(volume);
+}
+
+// Fades the music of a component's object out, and gives the source its volume back.
+class MusicFade {
+public:
+    // Every step waits from now, not from the step before it, so that steps which end a
+    // little late on a slow frame do not add up.
+    void begin(engine::Component& owner, double seconds) {
+        engine::AudioSource* source = musicSource(owner);
+        if (source == nullptr) return;
+        music_ = engine::Handle<engine::AudioSource>(source);
+        volume_ = source->volume();
+        for (int step = 1; step < kFadeSteps; ++step) {
+            const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+            // Squared: the ear hears an even fall as one that comes all at the end.
+            owner.startRoutine(dimMusicAfter(music_, seconds * step / kFadeSteps, volume_ * left * left));
+        }
+    }
+
+    // Puts the volume back to what it was at begin(). Does nothing the second time, nor
+    // when no fade began.
+    void restore() {
+        if (engine::AudioSource* source = music_.get()) source->setVolume(volume_);
+        music_ = engine::Handle<engine::AudioSource>();
+    }
+
+private:
+    engine::Handle<engine::AudioSource> music_;
+    float volume_ = 0.0f;
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     if (!musicOff()) source->play();
 }
 
+// Switched on during a win's fade, the music comes in at the volume the fade has reached
+// and goes on fading.
 void WinBox::playMusic() {
     if (musicOff()) return;
     if (engine::AudioSource* source = musicSource(*this)) source->play();
@@ -76,11 +124,19 @@
 }
 
 engine::Routine WinBox::fireworkRoutine() {
+    // The music fades under the win sound. Without a firework to end it, it plays on.
+    MusicFade fade;
+    if (!winSpawnPoints.empty()) fade.begin(*this, kFireworkGap);
     for (std::size_t n = 0;; ++n) {
-        co_await engine::waitSeconds(0.75);
-        if (n >= winSpawnPoints.size()) co_return;
-        // The music ends at the first firework.
+        co_await engine::waitSeconds(kFireworkGap);
+        if (n >= winSpawnPoints.size()) {
+            fade.restore();
+            co_return;
+        }
+        // The music ends at the first firework. Its volume comes back only once it is
+        // stopped, for the next time it is played.
         if (engine::AudioSource* source = musicSource(*this)) source->stop();
+        fade.restore();
         const engine::GameObject* spawn = winSpawnPoints[n].get();
         const engine::Vec3 at = spawn != nullptr ? spawn->transform().position() : transform().position();
         playAt(winFireworkSound, at);
